PageView keeps the goal of a running page turn even when that goal no longer applies. If pages are removed during the turn and the goal goes with them, the view ends on an index it has no page for and reports a turn to it. If setCurrentPageIndex is called during the turn, the old goal can later overwrite the index just set. A turn whose page is gone should end on a page that exists, with the index and indicator agreeing, and an explicit jump should win. Removing list items should also reliably request a new layout, so that this correction happens.

A page turn stores its target in _pendingPage, and onAutoScrollEnded copies that number into _currentPageIndex when the scroll finishes. The only check there is that _pendingPage is not negative. The number is a position, and pages can be removed while the scroll is still running, so by the end it may lie past the last page. Nothing in the present lines compares it with _items.size() at that point.

Take three pages with page 0 current, a turn to page 2, and page 2 removed before the scroll ends. Today PageView::doLayout finds _currentPageIndex at 0, which is in range, so it leaves everything alone. Then onAutoScrollEnded sets _currentPageIndex to 2 with two pages left, and because 2 differs from 0 it also fires pageTurningEvent. With every page removed, doLayout sets _currentPageIndex to -1, but the end of the scroll still puts it back to 2.

The jump in setCurrentPageIndex has the same root cause. With a turn to page 2 running, setCurrentPageIndex(1) stores 1 and jumps, but _pendingPage stays at 2. The next time onAutoScrollEnded runs, the current page becomes 2 although the caller has just asked for 1. Clearing _pendingPage before the jump fixes this, because onAutoScrollEnded then returns on its first line. I clear it after the getItem check, so a bad index still leaves a running turn alone.

The natural place to correct a lost goal is PageView::doLayout, since it already pulls _currentPageIndex into range. If no pages are left, the goal is dropped. If the current index is itself out of range, the existing jump to the last page stays as it is, and I clear the goal before it so that the end of that jump cannot bring back an old number. If only the goal is out of range, I start a scroll to the last page, which is the nearest one to what was asked for. In the three-page example _pendingPage becomes 1, and the turn then ends on page 1 with an ordinary event. I put this after the indicator has been updated, so that a scroll which finishes at once, and any listener it calls, finds the layout work done.

Simply clamping the number in onAutoScrollEnded would be shorter, but the container would still have scrolled to where the removed page was, so the index would name one page while the view stood elsewhere. Refusing removals during a turn would break callers that rightly remove pages at any time. Redirecting the scroll keeps the position and the index together.

The scroll can still end before a layout has run, so onAutoScrollEnded needs its own check. When the goal is not below the page count, I run doLayout and then onScrollStopped, which should settle on the page nearest the middle of the view. The base class probably calls onScrollStopped after an automatic scroll as well. A second call should do no harm, because either a new goal is pending by then or the view is already in place, but that order is worth checking in ScrollView.

All of this depends on a removal requesting a layout. ListView::removeChild erases the widget from _items and removeAllChildrenWithCleanup clears the list, yet neither sets _doLayoutDirty itself. The base class may do it, but I don't want to rely on that when the addChild overloads here set the flag themselves. Setting it in both places also means a plain ListView closes the gap after a removal.

Tests should remove the goal page during a turn, run the scroll to its end, and expect the index to be the last remaining page, with the indicator on the same one. Further cases are removing every page, which should leave -1 and fire no event, and calling setCurrentPageIndex during a turn, which should keep its index. The existing expectations, that scrollToPage(2) ends on 2 and scrollToPage(9) moves nothing, involve no removal during a turn and should hold unchanged.

@@ -4,7 +4,8 @@
  * view and can show a strip of marker sprites. Edits to items or settings mark `_doLayoutDirty`
  * and leave the placing to doLayout, which the jump and scroll methods run before they compute a
  * target. A target is a position for the inner container, handed to the auto scroll of the base
- * class; the paging variant holds its goal in `_pendingPage` until that scroll ends.
+ * class; the paging variant holds its goal in `_pendingPage` until that scroll ends, a jump calls
+ * it off or the goal's page is removed.
  */
 #include "ui/ListView.h"
 
@@ -148,6 +149,8 @@
             // The index has to be looked up and compared before this erase, since afterwards the
             // widget can no longer be found.
             _items.eraseObject(w);
+            // The items behind it have to close the gap, whichever method asked for the removal.
+            _doLayoutDirty = true;
         }
     }
     ScrollView::removeChild(child, cleanup);
@@ -159,6 +162,7 @@
     // container, and the selection with it.
     _items.clear();
     _curSelectedIndex = -1;
+    _doLayoutDirty = true;
 }
 
 void ListView::removeLastItem() {
@@ -707,14 +711,24 @@
     if (_indicator) _indicator->reset(static_cast<ssize_t>(_items.size()));
     if (_items.empty()) {
         _currentPageIndex = -1;
+        // A turn in progress has no page left to end on.
+        _pendingPage = -1;
     } else if (_currentPageIndex < 0 || _currentPageIndex >= static_cast<ssize_t>(_items.size())) {
         // Pulls the index into range: the first page added turns -1 into 0, and with index 4 and 3
         // pages left it becomes 2. The jump calls doLayout again, which returns at once because
         // the base pass has cleared the dirty flag.
         _currentPageIndex = std::min<ssize_t>(std::max<ssize_t>(_currentPageIndex, 0), _items.size() - 1);
+        // The jump takes the place of a turn in progress, so the goal of that turn must not be
+        // taken over when the scroll ends.
+        _pendingPage = -1;
         jumpToItem(_currentPageIndex, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     }
     if (_indicator) _indicator->indicate(_currentPageIndex);
+    // The goal of a turn may have been removed while the current page is still there: turning from
+    // 0 to 2 with 2 pages left, the turn goes to page 1 instead. This comes last because a scroll
+    // that ends at once calls the listeners.
+    if (_pendingPage >= static_cast<ssize_t>(_items.size()))
+        scrollToItem(static_cast<ssize_t>(_items.size()) - 1, _scrollTime);
 }
 
 void PageView::onSizeChanged() {
@@ -723,10 +737,12 @@
 }
 
 // Moves without animation. Unlike scrollToItem it sets the index right away and marks no pending
-// page.
+// page. It also calls off a turn in progress; a bad index leaves that turn alone.
 void PageView::setCurrentPageIndex(ssize_t index) {
     doLayout();
     if (!getItem(index)) return;
+    // Cleared before the jump, or onAutoScrollEnded would replace the new index with the old goal.
+    _pendingPage = -1;
     _currentPageIndex = index;
     jumpToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     if (_indicator) _indicator->indicate(index);
@@ -785,6 +801,14 @@
     // and clearing afterwards would wipe out its new goal.
     const ssize_t page = _pendingPage;
     _pendingPage = -1;
+    if (page >= static_cast<ssize_t>(_items.size())) {
+        // The goal was removed during the turn and no layout has run since to choose another one.
+        // The pages are placed anew, and the view settles on the nearest one as after any other
+        // stop.
+        doLayout();
+        onScrollStopped();
+        return;
+    }
     const bool changed = page != _currentPageIndex;
     _currentPageIndex = page;
     if (_indicator) _indicator->indicate(page);
